When a case line holds a number that is out of range, such as 1e400 or a whole number past the 64-bit integers, the error comes back without the case's "id", even when the line plainly carries one. Whoever matches answers to cases by id cannot tell which case failed. The error for such a number should carry the id when it is a text, a number, a boolean or null, whether it stands before or after the offending number. An id that is itself out of range should not be echoed. The wording of the message stays as it is.

The gap is in the order of steps in parse_with_document. It checks the text for valid UTF-8, then calls NumberRange::check, and returns at once if that finds a number out of range. The lookup of "id" comes several lines later, after Json::parse, so it never runs for such a line. Nothing in this function puts an id on the range error before it is returned, and the caller gets a message about a number with no hint of which case it belongs to.

That matters because LineError has an id member precisely so that the error line can repeat it. The batch run passes the error to error_line together with the line number, so the line number survives, but a consumer that joins answers to cases by id loses this one. The neighbouring failures treat the id better: a missing command is reported with request.id.

Moving the id lookup ahead of the range check is not enough. The lookup needs a parsed document, and 1e400 makes the non-throwing Json::parse give a discarded value, so there is no object to search. A whole number that is merely too long may parse as a rounded double, but relying on that would fix one half of the problem and not the other.

Another way is to let NumberRange remember the id while it walks the line. That works only when the id comes first, because a number past a double's range ends the walk where it stands. JSON members have no required order, and an id that is echoed or lost depending on its position would be a confusing rule. Restarting the walk after each bad number would cost a full pass per number, which I do not want on a long line.

So I read the line a second time, only on this error path, with a harmless value in the place of each number that cannot be held. next_number already finds number tokens while skipping strings, so digits inside an id such as "A17" are left alone. For each token I ask NumberRange itself whether it can be held, through a small static function that runs the same handler over the token alone. That keeps one definition of "out of range" instead of a second set of limits. The handler's number callbacks probably already return false for such a token at the top level, and a test should confirm it.

The stand-in value is "[]", and the choice is deliberate. If I wrote 0 or null, an id of 1e400 would come back as "0" or "null", an id the input never had. With "[]", such an id turns into an array, and the rule that a structured id is left out covers it. The same rule covers an id that is an array or object with a bad number somewhere inside, where repeating it with a replaced element would be just as misleading.

Take {"id":"A17","command":"CALCLTC","X":1e400}. At present the function returns at the range check and the error has no id from this function. With the new lines, the only number token is 1e400, the text read becomes {"id":"A17","command":"CALCLTC","X":[]}, and the error carries "A17". For {"X":99999999999999999999,"id":7}, the first token is replaced and 7 is kept, so the id is "7" although it stands after the bad number. For {"id":1e400} the id reads as "[]" and is not given.

If the rest of the line is broken, for example cut off after the bad number, the second read gives a discarded value. is_object is then false, and the error goes out without an id, just as it does today. The range message itself is still the one from check, because I only fill in its id member. The invalid UTF-8 return stays ahead of all this, so the second read only sees text that has passed that test.

The conversion of an id to text is now needed in two places, so it becomes one helper: a string as it is, anything else as its JSON text. The ordinary path uses it too, with the same result as before, and a numeric id therefore looks the same on a range error as on any other answer. next_number is defined further down, so it needs a declaration ahead of its first use. Its comment also promises a valid JSON text, which no longer holds for every call, so I reword it.

Tests should pin the id before and after the bad number, for both 1e400 and an over-long whole number, and a line with two bad numbers. They should also pin a numeric id, an id that is itself out of range, an array id, and a line with no id at all. One should check that the message text is unchanged. The CSV output takes a different route from error_line, and whether it shows the id still has to be checked.

@@ -46,6 +46,11 @@
   if (value.is_boolean()) return value.get<bool>() ? "True" : "False";
   if (value.is_null()) return {};
   return value.dump();
+}
+
+// An id as the answer line echoes it: a text as given, else its JSON text.
+std::string id_text(const Json& value) {
+  return value.is_string() ? value.get<std::string>() : value.dump();
 }
 
 // What a UTF-8 lead byte promises: how many continuation bytes follow (0 for
@@ -117,6 +122,13 @@
     return std::move(range.error_);
   }
 
+  // Whether `number`, a number token given alone, is one the JSON readers
+  // can hold.
+  static bool holds(std::string_view number) {
+    NumberRange range;
+    return Json::sax_parse(number, &range);
+  }
+
   bool null() { return true; }
   bool boolean(bool) { return true; }
   bool number_integer(Json::number_integer_t) { return true; }
@@ -165,14 +177,43 @@
   std::optional<LineError> error_;
 };
 
+// Defined with the quick reader below.
+std::string_view next_number(std::string_view text, std::size_t& pos);
+
+// The id of a line that holds a number out of range; nullopt when it has
+// none or the rest of the line cannot be read. Such a number can stop the
+// JSON reader, so "[]" is read in the place of each. An id that then is an
+// array or an object may have held one of them: it is left out rather than
+// echoed otherwise than as given.
+std::optional<std::string> id_beside_range_error(std::string_view line) {
+  std::string readable;
+  std::size_t copied = 0;  // the line's bytes already in `readable`
+  std::size_t pos = 0;
+  for (auto token = next_number(line, pos); !token.empty(); token = next_number(line, pos)) {
+    if (NumberRange::holds(token)) continue;
+    readable += line.substr(copied, pos - token.size() - copied);
+    readable += "[]";
+    copied = pos;
+  }
+  readable += line.substr(copied);
+  const Json j = Json::parse(readable, nullptr, false);
+  if (!j.is_object()) return std::nullopt;
+  const auto id = j.find("id");
+  if (id == j.end() || id->is_structured()) return std::nullopt;
+  return id_text(*id);
+}
+
 Parsed parse_with_document(std::string_view line) {
   if (const auto at = invalid_utf8_at(line)) return not_utf8(line, *at);
-  if (auto range = NumberRange::check(line)) return std::move(*range);
+  if (auto range = NumberRange::check(line)) {
+    range->id = id_beside_range_error(line);
+    return std::move(*range);
+  }
   Json j = Json::parse(line, nullptr, false);
   if (j.is_discarded()) return LineError{std::string(kNotJson), std::nullopt};
   if (!j.is_object()) return LineError{std::string(kNotObject), std::nullopt};
   CaseRequest request;
-  if (const auto it = j.find("id"); it != j.end()) request.id = it->is_string() ? it->get<std::string>() : it->dump();
+  if (const auto it = j.find("id"); it != j.end()) request.id = id_text(*it);
   const auto command = j.find("command");
   if (command == j.end() || !command->is_string()) return LineError{std::string(kNoCommand), request.id};
   const auto parsed = parse_command(command->get_ref<const std::string&>());
@@ -192,7 +233,9 @@
 
 // ---- The quick reader: a flat object of texts, numbers, booleans and nulls.
 
-// The next number token of a valid JSON text from `pos` on, skipping strings.
+// The next number token of a JSON text from `pos` on, skipping strings, with
+// `pos` left at its end; empty when there is none. In a text that is not
+// valid JSON throughout, a token may be no number.
 std::string_view next_number(std::string_view text, std::size_t& pos) {
   while (pos < text.size()) {
     const char c = text[pos];
